The containment tests show that a notification function which breaks the calling convention stops the run, but not that one which keeps it may run to its end. Cover that healthy case too, so that an over-strict check cannot pass unnoticed.

The notification helper just above SpinForever executes std and returns, so it leaves the direction flag set and breaks the calling convention. A test built on such routines shows that the platform notices a breach. It says nothing about the opposite mistake, where the platform stops a routine that uses a register or the flag and puts it back before returning. A check that compared too much, for example a volatile register, would still satisfy a test that only expects a stop.

I want a routine that stays close to the faulty ones and differs only in cleaning up. ConformingNotify pushes RBX, sets the direction flag, loads 0x1234 into EBX, and then executes cld and pops RBX before it returns. It also leaves 0x1234 in ECX and EDX, which the UEFI x64 convention lets a callee change. I keep it as naked assembly, because an ordinary C++ function might never touch RBX or the flag, and the test would then prove little. The new case gets its own test, since it expects the run to continue and so needs no child process or exit code.

A test that only saw no stop would also pass if the notification never ran. Under ms_abi the second argument arrives in RDX, so the routine stores EBX through its context pointer before it overwrites EDX. The test passes the address of seen, which starts at 0 and must be 0x1234 afterwards. Both seen and the signal status live outside the callback and are checked once RunAsModule has returned, so the test does not depend on whether the notification runs inside SignalEvent or slightly later.

The two routines then give opposite results. The existing one returns right after std, with the flag still set, which is a breach. The new one returns with RBX and the flag as it found them, so SignalEvent should give EFI_SUCCESS and seen should hold 0x1234. The status starts as EFI_NOT_STARTED, so a callback that never reaches the signal call cannot look like a success. A failed CreateEvent is reported by its own assertion, which leaves the callback before the null event is signalled. Only test code is needed, because the platform is already meant to accept such a routine.

@@ -32,6 +32,13 @@
 // One that returns with the direction flag set.
 extern "C" __attribute__((naked, ms_abi)) void DirectionFlagNotify(EFI_EVENT, VOID *) {
   __asm__("std\n ret");
+}
+
+// One that keeps the convention: it uses RBX and the direction flag but puts
+// both back, and leaves only volatile registers changed. It stores 0x1234
+// through its context, to show that it ran.
+extern "C" __attribute__((naked, ms_abi)) void ConformingNotify(EFI_EVENT, VOID *) {
+  __asm__("push %rbx\n std\n mov $0x1234, %ebx\n mov %ebx, (%rdx)\n mov %ebx, %ecx\n mov %ebx, %edx\n cld\n pop %rbx\n ret");
 }
 
 __attribute__((noinline)) void SpinForever() {
@@ -108,6 +115,21 @@
   }
 }
 
+// A notification function that restores what it must is not stopped.
+TEST(HostContainment, NotificationKeepingTheConventionGoesOn) {
+  UINT32 seen = 0;
+  EFI_STATUS signalled = EFI_NOT_STARTED;
+  RunAsModule(ScenarioSpec{}, [&](EFI_SYSTEM_TABLE *system) {
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(system->BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                                                reinterpret_cast<EFI_EVENT_NOTIFY>(&ConformingNotify), &seen, &event),
+              EFI_SUCCESS);
+    signalled = system->BootServices->SignalEvent(event);
+  });
+  EXPECT_EQ(signalled, EFI_SUCCESS);
+  EXPECT_EQ(seen, 0x1234u);
+}
+
 // --timeout sets both budgets of run and faults: 1 ms of virtual time is
 // less than the default boot's calibration takes, so the boot stops there,
 // with its report (JSON that parses) and exit code 3; a sweep whose healthy
